Some numbers go into a PDU as a different number, or are refused although they fit. An unsigned 64-bit value close to its maximum is typed and encoded as a small negative INTEGER, and a negative integer written to a Counter64 becomes a huge positive one. A whole double of 2^63 or more, but below 2^64, is not reliably accepted for Counter64. `typeFor()` also reports INTEGER or Gauge32 for doubles with a fraction. An agent must receive the number the caller gave or none, so such values should be encoded exactly or refused, and `typeFor()` should return 0 for doubles that are not whole.

The number handling depends on `QVariant::toLongLong()` and `QVariant::toULongLong()` and treats their `ok` flag as proof that the value survived. That holds for text, where an out-of-range string fails to parse. It does not hold for a variant that already contains an integer. Converting between signed and unsigned 64-bit integers there is a plain cast, so `ok` stays true while the value wraps around.

The first consequence is in `typeFor()`. It asks for a `qlonglong` first and returns `ASN_INTEGER` when the result fits `qint32`. Take a `qulonglong` of 18446744073709551611, which is 2^64 - 5. `toLongLong()` returns -5 with `ok` true, -5 is inside the `qint32` range, and the answer is `ASN_INTEGER`. The later `toULongLong()` test, which would see the real size, is not reached.

`append()` then repeats the mistake. For `ASN_INTEGER` it calls `wholeNumber()` with a negative `low`, and that branch also starts with `toLongLong()`. It gets -5, finds it in range and encodes -5. The caller asked for an enormous counter value, the agent is told to store a small negative number, and the call reports success. The documented mapping says integers above 4294967295 are refused when the type comes from the value, so this is plainly wrong.

The opposite direction fails for `ASN_COUNTER64`. There `low` is 0 and `high` is the `quint64` maximum, so `wholeNumber()` uses `toULongLong()` and rejects only `n > high`. An `int` of -1 converts to 18446744073709551615, which equals `high` and passes. For the 32-bit unsigned types the same wrapped number is far above `high`, so it is refused, but only because that limit happens to be small.

Doubles have their own problem. The check compares `d` with `double(qlonglong(d))` for both signed and unsigned targets. For a `d` of 1e19, which is a valid Counter64 value, the cast to `qlonglong` is out of range and therefore undefined. On common hardware it yields the most negative integer, so the comparison fails and the value is refused. The bound is loose as well: `double(high)` for the `quint64` maximum rounds up to 2^64, so `d <= double(high)` admits 2^64 itself, which no `quint64` can represent.

Finally, `typeFor()` does not check that a double is whole. `QVariant` rounds when it converts 2.5 to an integer, so `typeFor(2.5)` gives `ASN_INTEGER`, although `wholeNumber()` later refuses the same value. The header says `typeFor()` returns 0 when a value has no wire type, and the client documentation allows a double only when it is whole. The two functions should agree.

All of this has one cause: the code converts first and checks the range afterwards, when the sign or the fraction may already be gone. I could patch each place, for example with a special case for `ULongLong` in `typeFor()` and a sign test in the Counter64 case. That would leave two sets of rules that can drift apart again, as they already have for 2.5. I prefer that `typeFor()` and `append()` read numbers through the same helpers.

I replace `wholeNumber()` with two functions, `signedNumber()` and `unsignedNumber()`. The present function takes a `low` and returns a `qulonglong` even for negative results, so its INTEGER caller has to cast the bits back. With two functions each result has its natural type, and the unsigned one needs no lower limit. They have to stand above `typeFor()`, because it now calls them, while `octets()` can stay where it is.

`signedNumber()` handles three cases. A floating value must lie in [-2^63, 2^63) before it is cast, and the cast result must compare equal to the original. An unsigned 64-bit variant is read with `toULongLong()` and refused above the `qlonglong` maximum. Anything else is read with `toLongLong()` as today. The caller's limits are applied last, on an integer known to be correct. I include `QMetaType::ULong` beside `ULongLong`, because `unsigned long` is 64 bits wide on many platforms; where it is 32 bits, the same path is still right.

`unsignedNumber()` mirrors this. A floating value must lie in [0, 2^64) and survive the cast to `qulonglong` unchanged. For other values it first asks whether a successful `toLongLong()` is negative, and refuses if so. That question must be skipped for unsigned 64-bit variants, since their upper half would look negative and legitimate counters would be lost. Text such as "18446744073709551615" fails `toLongLong()`, so it is not mistaken for a negative number, and `toULongLong()` then reads it correctly.

The two floating limits are written as exact powers of two and compared with a strict less-than. Using `double(std::numeric_limits<qulonglong>::max())` with `<=` would bring back the rounding problem described above. NaN fails the comparisons and is refused before any cast, and infinities fall outside the range. Because the range is checked first, the equality test after the cast no longer depends on undefined behaviour.

With the new lines, the `qulonglong` 18446744073709551611 is refused by `signedNumber()` because it exceeds the signed maximum. `unsignedNumber()` then refuses it against the `quint32` maximum, so `typeFor()` returns 0. The same value sent explicitly as `ASN_COUNTER64` still passes, with high half 4294967295 and low half 4294967291. An `int` of -1 for Counter64 makes `append()` return false, while the double 1e19 is accepted for Counter64 and keeps its value.

Ordinary values behave as before: -5 is INTEGER, 3000000000 is Gauge32 and 5000000000 has no type. A caller can notice that `typeFor()` now gives 0 for 2.5, although `append()` refuses that value before and after. `SnmpClient` remembers a wire type for OIDs that arrived as Counter64, so it probably passes that type on when it sends them back, and a large counter read from the agent can still be written. What it does with a refusal is probably to return 0, as its `set()` documents for a value without a wire type.

Tests should pin the boundaries. For `typeFor()`: 0 for a `qulonglong` of 2^64 - 5, for 2.5 and for NaN, and `ASN_INTEGER` for 2.0. For `append()`: INTEGER refuses 2^64 - 5, and Counter64 refuses -1 as `int` and as `qlonglong` but takes the `qulonglong` maximum, both as a number and as text. For doubles, Counter64 should take 2^63 and 1e19 and refuse 2^64. Each refusal should also leave the PDU without a new variable.

@@ -2,8 +2,10 @@
  * Converts between Qt values and net-snmp variable bindings and wraps a few library chores.
  * parseOid() and formatOid() move OIDs between dotted text and arc arrays. toVariant() maps a
  * received binding to a QVariant. typeFor() picks a wire type for an outgoing value, and append()
- * encodes the value into a PDU, using wholeNumber() for range checks and octets() for byte
- * strings. needsRemembering() marks the types that typeFor() cannot recover from the value alone.
+ * encodes the value into a PDU, using octets() for byte strings. typeFor() and append() both read
+ * numbers through signedNumber() and unsignedNumber(), which refuse a number that does not fit
+ * instead of wrapping it.
+ * needsRemembering() marks the types that typeFor() cannot recover from the value alone.
  * initLibrary() readies net-snmp once, and readSession(), statusName() and transportSpec() are
  * helpers for sessions and messages.
  */
@@ -112,8 +114,86 @@
     }
 }
 
+namespace {
+
+// The first doubles past the 64-bit integer ranges. Both are exact, whereas 2^63-1 and 2^64-1 have
+// no double of their own and round up to these.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+bool isFloating(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+// The types whose upper half QVariant::toLongLong() wraps to negative numbers without clearing ok.
+bool isUnsigned64(const QVariant &value)
+{
+    return value.userType() == QMetaType::ULong || value.userType() == QMetaType::ULongLong;
+}
+
+// Numbers that are whole, from low to high; text that spells one too, so
+// that a value typed into a form can go to a numeric variable.
+bool signedNumber(const QVariant &value, qlonglong low, qlonglong high, qlonglong *result)
+{
+    qlonglong n = 0;
+    if (isFloating(value)) {
+        const double d = value.toDouble();
+        // The range comes first, since casting a double outside it is undefined. NaN fails both
+        // comparisons.
+        if (!(d >= -TwoTo63 && d < TwoTo63))
+            return false;
+        n = qlonglong(d);
+        // The cast drops a fraction, so 2.5 fails because 2.0 != 2.5.
+        if (double(n) != d)
+            return false;
+    } else if (isUnsigned64(value)) {
+        const qulonglong positive = value.toULongLong();
+        if (positive > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+        n = qlonglong(positive);
+    } else {
+        bool ok = false;
+        n = value.toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    if (n < low || n > high)
+        return false;
+    *result = n;
+    return true;
+}
+
+// The same for the unsigned types, from 0 to high.
+bool unsignedNumber(const QVariant &value, qulonglong high, qulonglong *result)
+{
+    qulonglong n = 0;
+    if (isFloating(value)) {
+        const double d = value.toDouble();
+        if (!(d >= 0 && d < TwoTo64))
+            return false;
+        n = qulonglong(d);
+        if (double(n) != d)
+            return false;
+    } else {
+        bool ok = false;
+        // toULongLong() would turn an int of -1 into 2^64-1 and still report success.
+        if (!isUnsigned64(value) && value.toLongLong(&ok) < 0 && ok)
+            return false;
+        n = value.toULongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    if (n > high)
+        return false;
+    *result = n;
+    return true;
+}
+
+} // namespace
+
 // A number that fits qint32 becomes INTEGER, and one that only fits quint32 becomes GAUGE. So -5
-// gives ASN_INTEGER, 3000000000 gives ASN_GAUGE, and 5000000000 gives 0.
+// gives ASN_INTEGER, 3000000000 gives ASN_GAUGE, and 5000000000 gives 0, as does 2.5.
 u_char SnmpValue::typeFor(const QVariant &value)
 {
     switch (int(value.userType())) {
@@ -131,13 +211,12 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float: {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        if (ok && number >= std::numeric_limits<qint32>::min()
-            && number <= std::numeric_limits<qint32>::max())
+        qlonglong number = 0;
+        if (signedNumber(value, std::numeric_limits<qint32>::min(),
+                std::numeric_limits<qint32>::max(), &number))
             return ASN_INTEGER;
-        const qulonglong positive = value.toULongLong(&ok);
-        if (ok && positive <= std::numeric_limits<quint32>::max())
+        qulonglong positive = 0;
+        if (unsignedNumber(value, std::numeric_limits<quint32>::max(), &positive))
             return ASN_GAUGE;
         return 0;
     }
@@ -156,34 +235,6 @@
 
 namespace {
 
-// Numbers that are whole, in the given range; text that spells one too, so
-// that a value typed into a form can go to a numeric variable.
-bool wholeNumber(const QVariant &value, qlonglong low, qulonglong high, qulonglong *result)
-{
-    bool ok = false;
-    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
-        const double d = value.toDouble();
-        // A double must be whole and inside the range, so 2.5 fails because 2.5 != 2.0. NaN fails
-        // both comparisons.
-        if (!(d >= double(low) && d <= double(high)) || d != double(qlonglong(d)))
-            return false;
-    }
-    if (low < 0) {
-        const qlonglong n = value.toLongLong(&ok);
-        // The n > 0 guard keeps a negative n from being compared with high as a huge unsigned
-        // value.
-        if (!ok || n < low || (n > 0 && qulonglong(n) > high))
-            return false;
-        *result = qulonglong(n);
-        return true;
-    }
-    const qulonglong n = value.toULongLong(&ok);
-    if (!ok || n > high)
-        return false;
-    *result = n;
-    return true;
-}
-
 // Text whose characters all fit in one byte goes out as Latin-1, so "é" becomes the single byte
 // 0xE9. If any character is above 0xFF, the whole text is sent as UTF-8, and "€" becomes three
 // bytes.
@@ -209,11 +260,11 @@
     // When typeFor() also finds no type, type stays 0 and the default case refuses the value.
     if (type == 0)
         type = typeFor(value);
-    qulonglong number = 0;
     switch (type) {
     case ASN_INTEGER: {
-        if (!wholeNumber(
-                value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &number))
+        qlonglong number = 0;
+        if (!signedNumber(value, std::numeric_limits<qint32>::min(),
+                std::numeric_limits<qint32>::max(), &number))
             return false;
         // INTEGER is handed to the library as a long and the unsigned types as a u_long, each with
         // its own sizeof.
@@ -224,13 +275,15 @@
     case ASN_GAUGE:
     case ASN_TIMETICKS:
     case ASN_UINTEGER: {
-        if (!wholeNumber(value, 0, std::numeric_limits<quint32>::max(), &number))
+        qulonglong number = 0;
+        if (!unsignedNumber(value, std::numeric_limits<quint32>::max(), &number))
             return false;
         const u_long n = u_long(number);
         return snmp_pdu_add_variable(pdu, name.constData(), size_t(name.size()), type, &n, sizeof n);
     }
     case ASN_COUNTER64: {
-        if (!wholeNumber(value, 0, std::numeric_limits<quint64>::max(), &number))
+        qulonglong number = 0;
+        if (!unsignedNumber(value, std::numeric_limits<quint64>::max(), &number))
             return false;
         counter64 n;
         // The value is split into two 32-bit halves. For example, 4294967298 gives high 1 and low
